The tests look up single companies after the company map is rebuilt, but they do not check the map as a whole. Cover that a map obtained earlier keeps its contents and companies across a rebuild, and that asking for the map with reconstruction picks up newly registered companies.

The lines after `atualizarMapaEmpresa()` confirm that company 44555666000177 can be found through `getEmpresa`, and then move straight on to the search in the database. Nothing there looks again at `mapa`, which the test probably takes before that company is inserted. `getMapaEmpresa` is declared to return a copy that a later rebuild does not change, and it takes a `reconstruir` argument. If it started to return a reference to the live map, or ignored that argument, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already goes through a rebuild. In the lookup test, the old `mapa` must still have 3 entries and no key 44555666000177, while a fresh call gives 4. I then insert 77888999000166. A plain `getMapaEmpresa()` must not contain it, and `getMapaEmpresa(true)` must. Looking that company up with `getEmpresa` afterwards shows that the rebuild replaced the shared map and did not just produce a separate answer.

The second test is about companies still in use when the map is rebuilt. There the document holds the company of 12ABC34501DE35, and the row is renamed to "Gama Nova" before the rebuild. A count cannot show whether the copied map still has the old objects, so I take the map before the update and compare its entry with `getEmpresaProcessou()` afterwards. Both must be the same shared object, and its legal name must still be "Gama". If a rebuild refreshed companies in place, the entry would read "Gama Nova" and the check would fail.

The map's keys are in upper case, so a raw lookup with "12abc34501de35" in a `std::map` would find nothing. I build the key with `normalizar`, which gives "12ABC34501DE35", and assert that it is present before I call `at`. This also checks that `normalizar` gives the key the map really uses. The program itself needs no change, since these checks follow from what the map's header already promises.

@@ -85,6 +85,17 @@
     EXPECT_EQ(MapaEmpresas::getEmpresa("44555666000177"), nullptr);
     MapaEmpresas::atualizarMapaEmpresa();
     EXPECT_NE(MapaEmpresas::getEmpresa("44555666000177"), nullptr);
+
+    // the map handed out before is a copy: the rebuild leaves it as it was
+    EXPECT_EQ(mapa.size(), 3u);
+    EXPECT_EQ(mapa.count(QStringLiteral("44555666000177")), 0u);
+    EXPECT_EQ(MapaEmpresas::getMapaEmpresa().size(), 4u);
+
+    // rebuilt by the request for the whole map too, and kept for the lookups that follow
+    executar(conexao.get(), QStringLiteral("insert into EMPRESA (ID, CODIGO, CNPJ) values (5, 16, '77888999000166')"));
+    EXPECT_EQ(MapaEmpresas::getMapaEmpresa().count(QStringLiteral("77888999000166")), 0u);
+    EXPECT_EQ(MapaEmpresas::getMapaEmpresa(true).count(QStringLiteral("77888999000166")), 1u);
+    EXPECT_NE(MapaEmpresas::getEmpresa("77888999000166"), nullptr);
 
     // the search by CNPJ and by CPF, on a lent connection or the registered controller
     auto porCpf = MapaEmpresas::buscarEmpresa("12345678909", conexao.get());
@@ -423,9 +434,15 @@
     documento.setXmlString(xmlDocumento("55", QStringLiteral("99999999000199"), QString(), "1"));
     documento.setEmpresaProcessou(MapaEmpresas::getEmpresa("12ABC34501DE35"));
     ASSERT_TRUE(documento.getEmpresaProcessou());
+    const auto mapaAnterior = MapaEmpresas::getMapaEmpresa();
+    const QString chaveGama = MapaEmpresas::normalizar("12abc34501de35");
+    ASSERT_EQ(mapaAnterior.count(chaveGama), 1u);
 
     executar(conexao.get(), QStringLiteral("update EMPRESA set RAZAO_SOCIAL = 'Gama Nova' where ID = 2"));
     MapaEmpresas::atualizarMapaEmpresa();
+    // a map handed out before still holds the same companies, as they were
+    EXPECT_EQ(mapaAnterior.at(chaveGama), documento.getEmpresaProcessou());
+    EXPECT_EQ(mapaAnterior.at(chaveGama)->getRazaoSocial(), QStringLiteral("Gama"));
     EXPECT_EQ(alfa->getCodigo(), 12);
     EXPECT_EQ(alfa->getRazaoSocial(), QStringLiteral("Alfa / Beta Ltda"));
     QStringList salvos;
